Several DataLogger tests pass on counts and sizes without looking at the recorded values. A replaced file is judged by its byte size, an ended recording likewise, a clock set back slightly by `recordsTaken`, and a long gap by two of its slots. A logger that puts a live sample into a missed slot, or keeps an old record after a restart, would pass. These tests should read the file back and confirm both channels of the records and the whole gap. The test of repeated write failures should also confirm that a record still held at stop reaches the file.

The logger's main promise is about what ends up in the file: record k belongs to slot k, a missed slot is empty, and a live sample lands only in the slot that is due. The weak spots are the tests that state this promise in a comment and then check something cheaper, such as a count or a file size. I want those checks to fail when the promise is broken, so each of them has to look at the stored values.

The long-gap test shows the problem best. Its comment says that skipped slots hold NaN and that only the slot due now takes the live sample. The lines below it look at the temperature of slot 2 and at channel 2 of slot `due - 1`, and at nothing between them. Slot `due` is checked for temperature only. The logger catches up in steps of at most `kCatchUpRecords`, which is 4096, so the risky slots are the last ones of each intermediate step, and these are exactly the ones that are not examined.

Take `due` as 51841, which is the three-day jump at 5 s. The first step covers slots 2 to 4097. Suppose a faulty logger gave the live 30.0 to the last slot of every step instead of the slot due now. Twelve full steps end before the final one, so twelve missed slots would hold an invented value. Under the present lines slot 2 is NaN, slot 51840 is NaN and slot 51841 is 30.0, so the test passes. Under the new lines the number of values between slot 2 and slot 51840 has to be 0, and the same fault gives 12 for each channel.

For the range check I use `LogData::stats`, which skips NaN records and reports in `count` how many records hold a value. A loop over `value` with `std::isnan` would also work, but it would produce thousands of failure lines for one fault, and the range has tens of thousands of slots. One count per channel says the same thing and also says how many slots are wrong. This covers the two slots checked today, because a count of 0 over the range means that both of them are NaN.

The restart test has a similar hole. Before the replacement it checks that `load().size()` is 2, although the comment says the old file is left untouched. After the replacement it checks that the file is 55 bytes long. If the logger shortened the old file to one record and kept the old 20.0 and 50.0, the size would still be 55 and the test would pass. With the new lines, record 0 has to be 22.0 and 52.0, so the stale 20.0 fails. The two old records are compared by value as well, before the confirmed start.

I put the read of the old file into its own block. A loaded log may read from a mapping of the file, and I do not want that mapping to be alive while the same path is being replaced. With the block, the old `LogData` is gone before `start` is called with the confirmation, so the test does not depend on how the writer replaces a file.

In the clock-jump test, two branches leave through `continue` without loading the file. The branch for an ended recording checks for 47 + 2 * 8 bytes, which says nothing about the values or about the count stored in the header. It now loads the file after the extra `onTimer` call, so a write by a finished logger would also show. The branch for a clock set back a little only learns that one record was taken at 10.0 s. It now stops the recording and expects exactly three records, with 30.0 and 60.0 in slot 2, so neither an extra gap record nor a sample in the wrong slot gets through.

Stopping in the set-back branch needs a moment of thought, because the cases share one logger. The long-gap branch already calls `stop` before it loads the file, and each case probably begins by bringing the logger back to the state without a file, whatever the case before it left behind. An additional `stop` here therefore puts the logger into a state that the next case already has to handle.

The held-records test compares `recordCount` and `recordsOnDisk` with 100001 once the disk accepts writes again. Those are the logger's own counters, so a batch of held records written with wrong contents would go unnoticed. The new lines load the file and expect the start record, an empty run from slot 1 to slot 99999, and the live 22.0 and 52.0 in slot 100000. That last slot can only be taken after the writes succeed, because the number of held records is capped well below 100000.

The write-failure test compares temperatures only, so I check channel 2 there too. It also ends while a record is still held: the second run of failures is reported with 253 and then nothing more happens. The header of `DataLogger` describes `stop` as making a final write of such records, and this test is the natural place to pin that down. I limit the scope of the second `FileSizeLimit`, check that one record is pending, and then stop with the disk usable again. The stop must report no message, and the file must hold six records, the last being 25.0 and 50.0.

Two small helpers in the anonymous namespace keep this readable, one for a single record and one for an empty range. `ChannelValues` does not check its index, so both helpers first assert that the slots lie within `log.size()` and return if they do not. The callers also assert the exact size where it matters, which stops the test before a short file produces a row of follow-up failures.

No production code has to change. The behaviour expected here is what `DataLogger.h` documents for missed slots, for bounded catch-up and for stopping, so the logger as it stands should satisfy all of it. The byte-size and counter checks stay beside the new ones, because they cover the file length and the logger's own bookkeeping, which the values alone do not.

@@ -25,6 +25,22 @@
 // Serial "SN1" with degree and percent labels; an empty optional stands for a tick with no data.
 LiveSample sample(std::optional<float> t, std::optional<float> h) {
     return {t, h, "SN1", " \u00B0C", " %"};
+}
+
+// Record k of the file holds exactly these two values.
+void expectRecord(const LogData& log, std::int64_t k, float t, float h) {
+    ASSERT_LT(k, log.size());
+    EXPECT_EQ(log.value(Channel::Temperature, k), t) << k;
+    EXPECT_EQ(log.value(Channel::Channel2, k), h) << k;
+}
+
+// Records first..last, both included, are all empty in both channels.
+void expectGap(const LogData& log, std::int64_t first, std::int64_t last) {
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, log.size());
+    // The statistics skip NaN, so their count is the number of slots that wrongly hold a value.
+    EXPECT_EQ(log.stats(Channel::Temperature, first, last).count, 0);
+    EXPECT_EQ(log.stats(Channel::Channel2, first, last).count, 0);
 }
 
 // Each test gets a fresh temp directory, a clock at kStart and German texts, so the expected
@@ -144,11 +160,21 @@
 
     // Restarting a finished file only asks; the old file is left untouched.
     EXPECT_EQ(logger.start(sample(22.0f, 52.0f)).outcome, StartOutcome::ConfirmReplace);
-    EXPECT_EQ(load().size(), 2);
+    {
+        // Released again before the file is replaced.
+        const LogData untouched = load();
+        ASSERT_EQ(untouched.size(), 2);
+        expectRecord(untouched, 0, 20.0f, 50.0f);
+        expectRecord(untouched, 1, 21.0f, 51.0f);
+    }
     EXPECT_EQ(logger.start(sample(22.0f, 52.0f), true).outcome, StartOutcome::Started);
     // After confirming, the file holds the header and the one start record; with 47 + 8 elsewhere
     // in these tests, that is 55 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 55u);
+    // The record is the new one, not the first record of the old file.
+    const LogData replaced = load();
+    ASSERT_EQ(replaced.size(), 1);
+    expectRecord(replaced, 0, 22.0f, 52.0f);
 }
 
 TEST_F(LoggerFixture, NoSampleYetOrAnUncreatableFileLeavesTheFileChosen) {
@@ -191,12 +217,20 @@
     const LogData log = load();
     ASSERT_EQ(log.size(), 5);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(log.value(Channel::Temperature, k), 20.0f + k);
-    }
-    // a new run of failures is reported again
-    test::FileSizeLimit diskFull(47 + 8 * 5);
-    clock.advanceSeconds(10.0);
-    EXPECT_EQ(logger.onTimer(sample(25.0f, 50.0f)).messageTextId, 253);
+        expectRecord(log, k, 20.0f + k, 50.0f);
+    }
+    {
+        // a new run of failures is reported again
+        test::FileSizeLimit diskFull(47 + 8 * 5);
+        clock.advanceSeconds(10.0);
+        EXPECT_EQ(logger.onTimer(sample(25.0f, 50.0f)).messageTextId, 253);
+        EXPECT_EQ(logger.pendingRecords(), 1);
+    }
+    // Stopping writes the record that is still held, now that the disk takes it.
+    EXPECT_FALSE(logger.stop().has_value());
+    const LogData stopped = load();
+    ASSERT_EQ(stopped.size(), 6);
+    expectRecord(stopped, 5, 25.0f, 50.0f);
 }
 
 TEST_F(LoggerFixture, AnIntervalConfirmedWhileRecordingWaitsForTheNextStart) {
@@ -260,6 +294,10 @@
             // An ended recording keeps only the start record and slot 1.
             EXPECT_EQ(std::filesystem::file_size(path), 47u + 2 * 8);
             EXPECT_EQ(logger.onTimer(sample(30.0f, 60.0f)).recordsTaken, 0);
+            const LogData log = load();
+            ASSERT_EQ(log.size(), 2);
+            expectRecord(log, 0, 20.0f, 50.0f);
+            expectRecord(log, 1, 21.0f, 51.0f);
             continue;
         }
         EXPECT_FALSE(tick.ended);
@@ -272,6 +310,13 @@
             // Now at 10.0 s, slot 2 is due again.
             clock.advanceSeconds(5.1);
             EXPECT_EQ(logger.onTimer(sample(30.0f, 60.0f)).recordsTaken, 1);
+            // The wait leaves no trace: slot 2 follows slot 1 with the sample taken at 10.0 s.
+            logger.stop();
+            const LogData log = load();
+            ASSERT_EQ(log.size(), 3);
+            expectRecord(log, 0, 20.0f, 50.0f);
+            expectRecord(log, 1, 21.0f, 51.0f);
+            expectRecord(log, 2, 30.0f, 60.0f);
             continue;
         }
         // Slots 0 to due give due + 1 records.
@@ -284,11 +329,12 @@
         logger.stop();
         const LogData log = load();
         ASSERT_EQ(log.size(), due + 1);
-        EXPECT_EQ(log.value(Channel::Temperature, 1), 21.0f);
-        // Skipped slots hold NaN; only the slot due now takes the live sample.
-        EXPECT_TRUE(std::isnan(log.value(Channel::Temperature, 2)));
-        EXPECT_TRUE(std::isnan(log.value(Channel::Channel2, due - 1)));
-        EXPECT_EQ(log.value(Channel::Temperature, due), 30.0f);
+        expectRecord(log, 0, 20.0f, 50.0f);
+        expectRecord(log, 1, 21.0f, 51.0f);
+        // Skipped slots hold NaN; only the slot due now takes the live sample. The whole gap is
+        // checked, because the last slot of each catch-up step must stay empty too.
+        expectGap(log, 2, due - 1);
+        expectRecord(log, due, 30.0f, 60.0f);
         // The last record's time lies within one interval of the clock.
         EXPECT_NEAR((log.header().recordTime(due) - clock.now()) * 86400.0, 0.0, 5.0);
     }
@@ -315,6 +361,12 @@
     // Start record plus 100000 slots: none are lost once the disk accepts writes again.
     EXPECT_EQ(logger.recordCount(), 100001);
     EXPECT_EQ(logger.recordsOnDisk(), 100001);
+    // The held records reached the file as the gap they are, and the sample is in the slot due.
+    const LogData log = load();
+    ASSERT_EQ(log.size(), 100001);
+    expectRecord(log, 0, 20.0f, 50.0f);
+    expectGap(log, 1, 99999);
+    expectRecord(log, 100000, 22.0f, 52.0f);
 }
 
 TEST_F(LoggerFixture, CommandsAndStatusFollowTheState) {
